A listed template does not keep its id: each reload of the folder gives every template a new one. A copy taken from the list before an import, a save or a delete is therefore unknown to the store afterwards. Saving it writes a second file beside the old one, and deleting it does nothing.

A listed template should keep its id across reloads, also when save renames it or when its unchanged file gets another name inside the folder. A trashed template gives up its id. Saving a template that was not listed works as before.

The store recognises a template by its id: fileOf looks up made.id.text() in files_ and returns an empty string when the id is missing. The id is random and is never written to the template's file. So each loadTemplate call in reload() produces a template with a new id, even for a file that has not changed at all.

reload() clears files_ and then fills it from these freshly loaded templates. Every id of the previous listing is gone at that point. Since save() and deleteTemplate() both end in reload(), and import calls save() once per file, almost anything the store does invalidates every Template copy that a caller still holds.

Take a folder with Intro.podcasttemplate, listed under id A, and a caller that copied that template. Someone imports another file, and the reload lists Intro under a new id B. Now the caller saves its copy with id A. fileOf returns an empty string, so save() has no current file, and uniqueURL is asked for a name with nothing to replace. It probably answers with a numbered name, because Intro.podcasttemplate exists. The user ends up with two templates instead of one changed one. If the caller deletes the copy instead, the file is empty, nothing reaches the trash, and no message appears.

This matters in practice, because the window's actions keep a context template and pass it to deleteTemplate and exportTemplate later. An editor that stays open during a reload would probably be hit in the same way by save().

The obvious alternative is to store the id in the file. That changes the template document, which exported files share, and a copied file would then carry its original's id. The id is meant as an identity while the program runs, so I keep it in memory. Everything needed is already there: when reload() starts, templates_ and files_ still describe the previous listing, so no new member is needed.

So reload() first collects what it reads as entries of a path and a template. A helper, keepIds, then compares these entries with the previous listing, and only after that is files_ cleared and rebuilt. The path is the first criterion: a file at a path that was listed before gets the id that the path had. In the example, Intro.podcasttemplate stays under id A after the import, and saving the copy finds current and replaces that file.

The path alone does not cover a file that gets another name in a file manager. For entries whose path is new, keepIds looks among the listed templates whose path no entry claimed and takes the first one with the same content. If Intro.podcasttemplate is listed under A and becomes old-intro.podcasttemplate outside the program, the present code lists it under a new id. With the second pass it remains A, and fileOf gives the new path.

The order of the two passes matters. If someone copies Intro.podcasttemplate to another name, both files have equal content. The first pass gives A to the original path before any content is compared, so the copy finds nothing left to claim and keeps its fresh id. Each old id is erased from the helper's map once it is handed out, so two entries cannot share one. The remark in reload() about two files with the same id therefore has no case left to describe.

For the content comparison I copy one template, give the copy the other's id, and use Template's own equality. Listing name, fields, isPodcast and artwork by hand would silently miss a field added later. The copy is cheap, because the cover bytes are shared between copies.

Renaming through save() needs its own step, since both path and content can change. After the write succeeds, save() records the target path for the template's id, and the reload then finds A at Outro.podcasttemplate. The map changes only after saveTemplate has returned, so a failed write that throws leaves the bookkeeping as it was. If made was not listed, nothing is recorded for it, and its file gets a fresh id on reload as it does today.

There is one trap at the target path. Suppose a listed template B had Outro.podcasttemplate, and that file has been removed outside the program since the last reload. The name is free again, but files_ still maps B to it. Without care, either A or B could win the path. So save() first erases any id mapped to the target and then enters its own, if it has one. An unlisted template saved to such a path does not inherit B's id by path either.

deleteTemplate() has a similar case. If a copy of the file has appeared in the folder since the last listing, the content pass would take that copy for the trashed template. So when moveToTrash returns true, the id is erased from files_ before the reload, and keepIds skips listed templates without a path. When moveToTrash returns false, the id stays, so a template whose file is still in the folder can be deleted again from the same copy.

Two consequences are worth accepting knowingly. Because the path decides first, a file whose content was changed outside keeps its id, and saving an older copy then overwrites that change instead of producing a second file. And a file that cannot be read during one reload loses its id, because only the last listing is remembered. The comment in importPaths also needs mending: a loaded file never carries a listed id, so an import adds a file and replaces none.

Tests should pin down that the id and fileOf survive a plain reload() and an import of another file, and that a copy taken before the import saves into its own file. Further cases are a rename through save(), a file renamed inside the folder, a copied file that gets a different id, and a trashed template whose id is no longer found. Saving a template that was never listed should still leave fileOf empty for the caller's object.

@@ -2,8 +2,9 @@
  * Keeps templates as files in one folder and treats that folder as the truth: saving and deleting
  * change the files, then reload() rebuilds the list and the id-to-path map from disk. A template
  * is recognised by its id, while its file name follows from its name, so a rename moves it to
- * another file. Import runs through save() for each file; export writes elsewhere and leaves the
- * listing alone.
+ * another file. Files do not carry ids: a reload hands the ids of the previous listing on to the
+ * files it finds again, so a copy of a listed template stays good while its file is there. Import
+ * runs through save() for each file; export writes elsewhere and leaves the listing alone.
  */
 #include "model/template_store.h"
 
@@ -19,12 +20,63 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 namespace vellumark {
 namespace {
 
 std::filesystem::path localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A template read from the folder and the file it was read from.
+struct FolderEntry {
+    QString path;
+    Template made;
+};
+
+// Whether the templates are equal apart from their ids, which a file does not hold.
+bool sameContent(const Template& a, const Template& b) {
+    Template twin = a; // cheap: copies share the cover's bytes
+    twin.id = b.id;
+    return twin == b;
+}
+
+// Gives the entries the ids their templates had in the previous listing (`listed`, with its
+// id-to-path map `files`). An entry that matches nothing there keeps the fresh id it was loaded
+// with. Each old id is handed out once, so no two entries share one.
+void keepIds(std::vector<FolderEntry>& entries, const std::vector<Template>& listed,
+             const std::map<std::string, QString>& files) {
+    std::map<QString, const Template*> before; // by path; what no entry has claimed yet
+    for (const Template& made : listed) {
+        const auto file = files.find(made.id.text());
+        // A template without a path was trashed, or another one was saved to its path.
+        if (file != files.end()) before.emplace(file->second, &made);
+    }
+
+    // The path decides first, whatever the file holds now. All paths are settled before any
+    // content is compared, so a copy of a file cannot take the id of the original.
+    std::vector<FolderEntry*> unmatched;
+    for (FolderEntry& entry : entries) {
+        const auto known = before.find(entry.path);
+        if (known == before.end()) {
+            unmatched.push_back(&entry);
+            continue;
+        }
+        entry.made.id = known->second->id;
+        before.erase(known);
+    }
+
+    // What is left in `before` has no readable file at its old path. A new path with the same
+    // content is that file under another name, given to it outside the program.
+    for (FolderEntry* entry : unmatched) {
+        const auto moved = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+            return sameContent(*old.second, entry->made);
+        });
+        if (moved == before.end()) continue;
+        entry->made.id = moved->second->id;
+        before.erase(moved);
+    }
 }
 
 // The listed templates' names in the order the user expects: case-insensitive, numbers by
@@ -59,15 +111,15 @@
 }
 
 // An empty result tells save() that there is no old file to replace and deleteTemplate() that
-// there is nothing to trash.
+// there is nothing to trash. A copy taken from an earlier listing is found as well, as long as
+// the reloads since then have found its file again.
 QString TemplateStore::fileOf(const Template& made) const {
     const auto found = files_.find(made.id.text());
     return found == files_.end() ? QString() : found->second;
 }
 
 void TemplateStore::reload() {
-    std::vector<Template> listed;
-    files_.clear();
+    std::vector<FolderEntry> entries;
     const QDir dir(folder_);
     // Hidden files are included because a template named ".draft" is stored as
     // ".draft.podcasttemplate" and would otherwise vanish from the list.
@@ -76,15 +128,20 @@
         if (QFileInfo(name).suffix() != u"podcasttemplate") continue;
         const QString path = dir.filePath(name);
         try {
-            // Loading throws before the map or the list is touched, so a failed file leaves no
-            // half entry. If two files carry the same id, both are listed and the map keeps the
-            // path read last.
-            Template made = loadTemplate(localPath(path));
-            files_[made.id.text()] = path;
-            listed.push_back(std::move(made));
+            // Loading throws before the entry is added, so a failed file leaves no half entry.
+            entries.push_back({path, loadTemplate(localPath(path))});
         } catch (const std::exception&) {
             // Unreadable or foreign files stay in the folder, unlisted.
         }
+    }
+    // Up to here templates_ and files_ hold the previous listing, where the ids come from.
+    keepIds(entries, templates_, files_);
+    files_.clear();
+    std::vector<Template> listed;
+    listed.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        files_[entry.made.id.text()] = entry.path;
+        listed.push_back(std::move(entry.made));
     }
     sortByName(listed);
     templates_ = std::move(listed);
@@ -99,12 +156,19 @@
     const QString target = uniqueURL(QString::fromStdString(made.name), current);
     saveTemplate(made, localPath(target));
     if (!current.isEmpty() && current != target) QFile::remove(current);
+    // The reload hands out ids by path, so the target path must lead to this template alone. A
+    // listed template whose file vanished from that path since the last reload loses its claim.
+    std::erase_if(files_, [&](const auto& entry) { return entry.second == target; });
+    if (!current.isEmpty()) files_[made.id.text()] = target;
     reload();
 }
 
 void TemplateStore::deleteTemplate(const Template& made) {
     const QString file = fileOf(made);
-    if (!file.isEmpty()) workspace_.platform().moveToTrash(file);
+    // A trashed template gives up its id, so the reload cannot take a copy of its file for it.
+    // When the trash refuses the file, the id stays and the deletion can be tried again.
+    if (!file.isEmpty() && workspace_.platform().moveToTrash(file))
+        files_.erase(made.id.text());
     reload();
 }
 
@@ -117,8 +181,8 @@
 void TemplateStore::importPaths(const QStringList& paths) {
     for (const QString& path : paths) {
         try {
-            // An imported template whose id is already listed replaces that template's file, as
-            // any save would.
+            // A loaded template has a fresh id, so an import adds a file and replaces none. The
+            // reload in each save() leaves the ids of the templates listed already as they are.
             save(loadTemplate(localPath(path)));
         } catch (const std::exception& error) {
             workspace_.setAlert(failureLine(QFileInfo(path).fileName(), error));
